The recursive listings keep a folder open for every level they are in. In a tree deeper than the process's free descriptors, opening the next folder fails and the walk ends quietly with a partial list, which callers cannot tell from a complete one. Depth alone should not do this: the number of folders held open should stay small and fixed on file systems that report a resumable read position, with the same paths, kinds and order as today. If a folder the walk must return to cannot be reopened as the same folder, the walk should end early, keeping what it found.

The walk in walkEach is depth first over an explicit stack, and each Frame on that stack owns an open descriptor. A descriptor is closed only when its folder has been read to the end, when its read is refused, or when closeAll runs. While the walk is at depth n, the starting folder and all n folders below it are therefore open together, so the descriptor cost follows the shape of the tree rather than anything the code chooses.

The failure comes at the openat call for a child folder. When the process has no descriptor left, openat fails with EMFILE. Only EACCES is treated as a folder to skip, so EMFILE goes to closeAll and the break. That discards the whole stack, including the unread entries of every ancestor, and the function returns as if it had finished. KXFileManager returns the result of walk directly, and KXReplaceFile and the asset cache iterate over walkEntries. None of them receives any sign that the list is short.

A concrete case is a process that may hold 256 descriptors and already uses 6, so 250 are free. I give the walk a chain of 300 nested folders. The starting folder takes one descriptor and the first 249 nested folders take the rest. The 250th nested folder is reported, because found runs before the open, and then its openat fails. The caller gets 250 paths out of 300. If the starting folder also holds a file that comes after the chain in directory order, that file is missing too, although it sits at the top level.

Raising the process limit is not a remedy that belongs here, because it changes a setting of the whole program and only moves the depth at which the list breaks. Reporting the error instead would break the contract of these listings, which promise to return what they found, and the tree would still not be listed. What I want is a walk whose descriptor use does not depend on depth.

So I keep only the deepest folders open, at most maxOpenFolders of them, which I set to 64. When a push brings the number above that, the shallowest open folder is set aside: its read position and its device and inode numbers are stored in its Frame, and its descriptor is closed. The new child is opened before this happens, because it has to be opened through its parent, so for a moment 65 folders are open. A tree with fewer than 64 levels below the starting folder never sets anything aside and makes the same system calls as it does now.

A folder that was set aside is needed again when its child is finished. I reopen it with openat on the child's descriptor and the name "..". Opening the ancestor by its path from the starting folder looks simpler, but in a very deep tree that path can exceed the length the kernel accepts, and any folder on it could have been renamed since. Going up from the child needs only one name, and the child is still open at that point, so pop closes it only after the parent has been reopened.

Opening ".." needs search permission on the child. A folder that can be read but not searched can still be opened and listed, so I check whether the walk might have to climb out of such a folder. It does not have to, at least while permissions stay as they were: a folder is set aside only when its own child is already on the stack and a grandchild has been opened through that child, which needed the same permission. This holds for any bound of two or more, and I record that next to the constant.

The child may have been moved elsewhere while the walk was below it, and then ".." is a different folder. Continuing there would report entries under the wrong prefix. For that reason the reopened folder must have the stored device and inode numbers, and if it does not, the walk ends and keeps what it has. This is a small difference for trees deep enough to set folders aside: today the open descriptor survives such a move. Ending early fits what the listings already promise for errors other than refused access.

The entries that were read but not yet visited are no problem, because buffers holds one buffer per depth and an ancestor's buffer is not touched while its descendants are read. The offset and length in the Frame stay valid while the descriptor is closed. Only the position for the next getdents64 call has to be restored, and lseek64 does that. It gives the position after the records already in the buffer, so entries are neither repeated nor skipped as long as the file system honours its own positions.

I also consider reading the rest of a folder into memory before closing it, which would avoid the seek. However, a read error would then appear before the child's contents are listed instead of after them, and I would have to store that error for later. Saving the position keeps errors at the point in the walk where they occur today. The buffers still cost 32768 bytes for each level, which I accept, because it is the descriptors that run out first.

Some file systems may not report a usable position. If lseek64 or fstat fails when a folder is to be set aside, I simply leave that folder open. The stack then grows as it does today, so such a file system is no worse off, and the next push tries again.

The stack now has rules about which frames are open, so I put it in a small class, FolderStack, with push, pop and a destructor that closes whatever is still open. The lambda closeAll then has no purpose, and the error branches in walkEach can return. There is a side benefit: if the callback throws, for example because the result vector cannot grow, the open folders on the stack are closed, whereas today they would leak. Both ways of finishing a folder, the end of its entries and a refused read, go through the same pop, so both reopen the parent when necessary.

With the new code, the chain of 300 folders gives all 300 paths. At the bottom the stack has 301 frames, of which the first 237 are set aside and the last 64 are open. On the way back, the first 63 pops find an open parent, and after that each pop except the last reopens one folder and closes its child. The file after the chain in the starting folder is reported last, as the order requires. Descriptors can still run out if the rest of the program uses nearly all of them, and then the walk ends early as before.

A test should lower the descriptor limit of the process, build a chain deeper than that limit with a few files beside the folders at several levels, and check that walk and walkEntries return every path with its kind. It should also compare the order with a run under a high limit, and give some level more entries than one 32768-byte buffer holds, so that a reopened folder has to read on from its saved position. A last check should count the open descriptors before and after the walk, to show that none is left behind.

@@ -2,8 +2,9 @@
  * Lists folders by reading raw directory records with getdents64 and stepping through them by
  * their recorded length. The single-folder listing throws on failure, while both recursive
  * listings share walkEach, which reports paths to a callback and returns quietly. The walk is
- * depth first over an explicit stack of open folders instead of recursion, so it holds one
- * descriptor and one buffer for each level it is in.
+ * depth first over an explicit stack of folders instead of recursion. It holds one buffer for
+ * each level it is in, but keeps only the deepest folders open: those further up are closed with
+ * their read position noted, and opened again when the walk comes back to them.
  */
 #include "KXDirectoryListing.h"
 
@@ -22,6 +23,11 @@
 
 constexpr std::size_t bufferSize = 32768;
 
+// How many folders the walk keeps open; one more is open for a moment on the way down. It must be
+// at least 2: a folder is then closed only after its child has been searched for a grandchild, so
+// the child also allows the lookup of ".." that leads back.
+constexpr std::size_t maxOpenFolders = 64;
+
 bool isDotOrDotDot(const char* name)
 {
     // Each character is read only if the one before was a dot, so the test stays within the
@@ -38,10 +44,93 @@
 
 // One folder being read during the walk; its entries sit in the buffer of its depth.
 struct Frame {
-    int fd;
+    int fd; // -1 while the folder is set aside
     std::size_t prefixLength; // the length of the relative path of its entries before their names
     std::size_t offset = 0;
     std::size_t length = 0;
+    // Filled in when the folder is set aside: which folder it is, and where its next read starts.
+    dev_t device = 0;
+    ino_t inode = 0;
+    off64_t position = 0;
+};
+
+// The folders from the starting one down to the one being read. The deepest ones are open, the
+// ones before firstOpen_ are set aside. Whatever is still open is closed with the stack.
+class FolderStack {
+public:
+    explicit FolderStack(int rootFd) { frames_.push_back(Frame { rootFd, 0 }); }
+    ~FolderStack()
+    {
+        for (const Frame& frame : frames_) {
+            if (frame.fd >= 0)
+                ::close(frame.fd);
+        }
+    }
+    FolderStack(const FolderStack&) = delete;
+    FolderStack& operator=(const FolderStack&) = delete;
+
+    bool empty() const { return frames_.empty(); }
+    std::size_t depth() const { return frames_.size() - 1; }
+    Frame& top() { return frames_.back(); }
+
+    void push(int fd, std::size_t prefixLength)
+    {
+        frames_.push_back(Frame { fd, prefixLength });
+        // A folder that cannot be set aside just stays open.
+        if (frames_.size() - firstOpen_ > maxOpenFolders && setAside(frames_[firstOpen_]))
+            ++firstOpen_;
+    }
+
+    // Leaves the deepest folder. False means that the folder above it was set aside and cannot be
+    // opened again, so the walk cannot go on.
+    bool pop()
+    {
+        const int fd = frames_.back().fd;
+        frames_.pop_back();
+        bool usable = true;
+        if (!frames_.empty() && frames_.back().fd < 0) {
+            usable = reopen(frames_.back(), fd);
+            firstOpen_ = frames_.size() - 1;
+        }
+        // Closed last, because the way back up starts from it.
+        ::close(fd);
+        return usable;
+    }
+
+private:
+    static bool setAside(Frame& frame)
+    {
+        struct stat info { };
+        const off64_t position = ::lseek64(frame.fd, 0, SEEK_CUR);
+        if (position < 0 || ::fstat(frame.fd, &info) != 0)
+            return false;
+        frame.device = info.st_dev;
+        frame.inode = info.st_ino;
+        frame.position = position;
+        ::close(frame.fd);
+        frame.fd = -1;
+        return true;
+    }
+
+    static bool reopen(Frame& frame, int childFd)
+    {
+        const int fd = ::openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        // If the child was moved meanwhile, ".." is another folder, whose entries do not belong
+        // under this prefix.
+        struct stat info { };
+        if (::fstat(fd, &info) != 0 || info.st_dev != frame.device || info.st_ino != frame.inode
+            || ::lseek64(fd, frame.position, SEEK_SET) != frame.position) {
+            ::close(fd);
+            return false;
+        }
+        frame.fd = fd;
+        return true;
+    }
+
+    std::vector<Frame> frames_;
+    std::size_t firstOpen_ = 0;
 };
 
 } // namespace
@@ -85,37 +174,30 @@
     if (rootFd < 0)
         return;
 
-    std::vector<Frame> stack { Frame { rootFd, 0 } };
+    FolderStack stack(rootFd);
     std::vector<std::unique_ptr<char[]>> buffers; // one per depth, reused by siblings
     std::string prefix;
-    const auto closeAll = [&stack] {
-        for (const Frame& frame : stack)
-            ::close(frame.fd);
-        stack.clear();
-    };
 
     while (!stack.empty()) {
-        const std::size_t depth = stack.size() - 1;
+        const std::size_t depth = stack.depth();
         // The stack grows by one folder at a time, so one new buffer is enough. A parent's buffer
         // is left alone while its child is read, and the parent resumes at its saved offset.
         if (buffers.size() <= depth)
             buffers.push_back(std::make_unique<char[]>(bufferSize));
         char* buffer = buffers[depth].get();
-        // This reference points into the stack and is invalid after a push, pop or clear, so each
-        // of those must be the last step of a pass.
-        Frame& top = stack.back();
+        // This reference points into the stack and is invalid after a push or pop, so each of
+        // those must be the last step of a pass.
+        Frame& top = stack.top();
         // A new frame has both values at 0, so its first pass reads from the folder.
         if (top.offset >= top.length) {
             const ssize_t count = ::getdents64(top.fd, buffer, bufferSize);
-            // A refused read ends only this folder, through the branch below; other errors close
-            // every open folder and end the walk.
-            if (count < 0 && errno != EACCES) {
-                closeAll();
-                break;
-            }
+            // A refused read ends only this folder, through the branch below; other errors end
+            // the walk, and the stack closes every open folder.
+            if (count < 0 && errno != EACCES)
+                return;
             if (count <= 0) {
-                ::close(top.fd);
-                stack.pop_back();
+                if (!stack.pop())
+                    return;
                 continue;
             }
             top.offset = 0;
@@ -151,13 +233,12 @@
         if (fd < 0) {
             if (errno == EACCES)
                 continue;
-            closeAll();
-            break;
+            return;
         }
         // The slash is part of the stored length: for "a" the prefix becomes "a/" and the child's
         // prefixLength is 2.
         prefix += '/';
-        stack.push_back(Frame { fd, prefix.size() });
+        stack.push(fd, prefix.size());
     }
 }
 
